SelectAudio refuses an implausible sample rate or channel count twice, once for the declared values and once for the opened decoder's, and spells out the same check and error text both times. State that refusal once so the two cannot drift apart. Results, log text and order must stay as they are.

SelectAudio tests the sound format at two moments. It first passes the rate and channel count from `declared`, the stream's codec parameters, to `IsPlausibleSoundFormat`, before `OpenDecoder` runs. It then tests the values in `audio->codec`, because opening a decoder can probably settle on a rate or layout other than the declared one. Both tests are needed, but each carries its own copy of the `log::Error` call with the same message, followed by the same `return false`. Only the source of the two numbers differs, so a change to the wording or the condition has to be made twice.

I move the test and its message into a small file-local function, `CheckSoundFormat`, which takes a rate and a channel count, returns true for a plausible pair, and otherwise logs and returns false. Merging the two tests into one is not an option: dropping the first would open a decoder for a format that is going to be refused, and dropping the second would let the decoder's own values through to the channel layout and converter set-up. Logging inside `IsPlausibleSoundFormat` is no better, since it is a shared predicate in a header and other users may not want a message that names SelectAudio. The function sits in the unnamed namespace, so the class interface does not change.

With a declared 0 Hz and 2 channels, the present code logs "a sound of 0 Hz with 2 channels is not played" after the SelectAudio prefix and returns false without opening the decoder. The new code does the same through the first `CheckSoundFormat` call. With 48000 Hz and 2 channels in both places, both calls return true, nothing is logged, and execution reaches the `AVChannelLayout` set-up as before. The null test on `audio->codec` stays ahead of the second call, which reads through that pointer.

Callers see no difference, so existing tests should hold unchanged. A useful test pins down that a file declaring an implausible rate makes SelectAudio return false while its pictures can still be read.

@@ -178,6 +178,13 @@
     return -1;
 }
 
+// Whether a sound of this rate and channel count is played; one that is not is logged.
+bool CheckSoundFormat(int rate, int channels) {
+    if (IsPlausibleSoundFormat(rate, channels)) return true;
+    log::Error("MediaSource::SelectAudio: a sound of %d Hz with %d channels is not played", rate, channels);
+    return false;
+}
+
 // The container's duration, else the longest a stream states (a file written to a pipe may state
 // neither; the player then learns it at the end of the stream).
 int64_t DurationTicks(const AVFormatContext* format) {
@@ -309,18 +316,10 @@
     audio->stream = impl_->format->streams[index];
     // A declared rate or channel count no sound has is refused before anything is set up for it.
     const AVCodecParameters* declared = audio->stream->codecpar;
-    if (!IsPlausibleSoundFormat(declared->sample_rate, declared->ch_layout.nb_channels)) {
-        log::Error("MediaSource::SelectAudio: a sound of %d Hz with %d channels is not played", declared->sample_rate,
-                   declared->ch_layout.nb_channels);
-        return false;
-    }
+    if (!CheckSoundFormat(declared->sample_rate, declared->ch_layout.nb_channels)) return false;
     audio->codec = OpenDecoder(audio->stream);
     if (audio->codec == nullptr) return false;
-    if (!IsPlausibleSoundFormat(audio->codec->sample_rate, audio->codec->ch_layout.nb_channels)) {
-        log::Error("MediaSource::SelectAudio: a sound of %d Hz with %d channels is not played", audio->codec->sample_rate,
-                   audio->codec->ch_layout.nb_channels);
-        return false;
-    }
+    if (!CheckSoundFormat(audio->codec->sample_rate, audio->codec->ch_layout.nb_channels)) return false;
     AVChannelLayout in{};
     if (audio->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&in, audio->codec->ch_layout.nb_channels);
